When the recorder reports a switch or restart in drive or park, the handlers write recordMode and the status words one at a time without the record's lock. A status snapshot taken on another thread can therefore pair the new mode with the old event. Make the mode and its status words change together for such readers, and make the user-data sampling decision rest on one consistent copy of the recording configuration. The start, switch and restart reports also each spell out the driver arguments by hand, which should be stated once. Prompts, their order and the final values must stay the same.

The four reports that keep a recording running without a stop are park to drive, drive to park, drive restarted and park restarted. Each of them updates CORVAD_INFO by hand: it sets recordMode and calls Recording(), which writes recordStatus, eventStatus, snapshotStatus and adasAlarm. That makes five separate stores, and none of them happens under a lock.

CORVAD_INFO is shared with other threads. As I know the program, its rule is that whoever changes more than one field at a time holds AppInfoMutex, and that AppInfoSnapshot copies the whole record under the same mutex. These handlers break the writer's half of that rule, so the reader's lock gives no protection against them.

Take a switch from park to drive while recordMode is 1 and eventStatus is 2. The present code stores recordMode 0 first and calls Recording() afterwards. A snapshot taken between the two sees recordMode 0 with eventStatus 2, which is a drive recording with an event that belongs to the park period. With the new code the same snapshot sees either the old pair, 1 and 2, or the new one, 0 and 0.

The switch from drive to park has the mirror image of this problem, because there Recording() runs before recordMode becomes 1. A reader in that gap sees an event that was just cleared while the mode still says drive. The two handlers disagree about the order without any visible reason, which tells me the order was never meant to carry a meaning.

I therefore replace Recording() with EnterMode, which takes the record mode and writes all five words inside one std::lock_guard on AppInfoMutex. Taking the mode as a parameter matters. The old helper left recordMode to its caller, and as long as that holds, no lock inside the helper can cover the whole update.

The lock must cover the field writes and nothing else. DeviceDrvStartWithRecord reaches into the drivers and, according to its contract, runs a test that the state machine registers, which probably reads the status again. std::mutex is not recursive, so calling the drivers with the lock held could deadlock. EnterMode closes the inner scope first and only then prepares the drivers, and a comment there says so.

The second gap is in ArmSamples. It holds a reference to the live CORREX_INFO and tests userDataEnable and userDataRate through it, while the recorder's reports overwrite that record as a whole. If userDataRate is 10 at the test and a report with rate 0 arrives right after it, the sampler can be started with a rate that the test was meant to exclude. AppRecordInfoSnapshot exists for this purpose, so one copy now serves both the test and the rate that is handed on. The copy is a single record per start report, so its cost does not matter.

The third point is the pair of arguments for DeviceDrvStartWithRecord. Drive is (0, 1) and park is (1, 0), and the start, switch and restart handlers write these literals out, while AppUiEncodingErrorRestarted computes them with two conditional expressions. The second argument always follows from the first, so PrepareDrivers takes only the mode and derives both. I considered a small table with one entry per mode, but two values that determine each other do not justify a type.

PrepareDrivers treats any recordMode other than 0 as park, because the present code does the same: the start handler has a plain else branch and the error restart tests for != 0. A recordMode of 1 gives (1, 0) before and after, and so would an unexpected 2. The error restart still only reads the mode and leaves the status words alone, so it calls PrepareDrivers and not EnterMode.

AppUiEncodingStarted benefits from the same cleanup. It tests recordMode once for the drive and park steps and again for the CO2 and GPS announcements, with prompts, Wi-Fi and history calls in between. I read the mode once and let the drivers, the steps and the announcements all depend on that value. The steps move into DriveStarted, ParkStarted and AnnounceSensors, which leaves the handler readable as a sequence.

The order inside the start has to survive this. The drivers are prepared first in both branches today, so a single call ahead of the branch changes nothing. ParkStarted must still test sleepWakeupMode before it calls SleepModeStep, since that step may set the mode to 1 and would silence the first park prompt. AnnounceSensors stays after ArmSamples and history_restart, so the CO2 and GPS prompts still follow the start prompt.

I also considered folding the switch and restart handlers of one mode into a single function with a flag. The switch to drive has the start prompt, a boot-log entry and the parking notice, interleaved with calls that the restart shares, so the flag would be tested again and again. Keeping the handlers explicit and sharing only EnterMode removes the part that is truly common and leaves the differences easy to read.

What else has to follow is small. The file needs the mutex header because it now names std::lock_guard itself, and the start handler no longer needs its own reference to CORVAD_INFO. AppParkEventUpdate and AppParkEventLoad stay ahead of EnterMode, since they may depend on the mode that is still in force. No function that other files call changes its name or signature.

A test should send each of the four reports with nonzero eventStatus, snapshotStatus and adasAlarm, and check that the record ends with the right mode, recordStatus 1 and zeros in the other three words. It should also check that the drivers receive (0, 1) or (1, 0), including after an error restart in park. For the locking, a second thread can take snapshots in a loop during repeated switches and verify that a new mode never appears with an old event. A start in drive with returnMute 1 should still skip the start prompt and yet announce a ready CO2 sensor.

@@ -4,6 +4,7 @@
 #include "app/record/app_record_report.h"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "app/devices/app_devices.h"
@@ -41,6 +42,11 @@
 constexpr int kErrorReportBase = 8192;
 constexpr int kWifiFileKind = 8;
 
+// CORVAD_INFO's recordMode. The handlers write only these two values, but any value other than 0
+// is read as park.
+constexpr int kRecordModeDrive = 0;
+constexpr int kRecordModePark = 1;
+
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 APP_STATE& St() { return *AppGetState(); }
 CORREX_INFO& Rec() { return *AppGetRecordInfo(); }
@@ -79,21 +85,38 @@
   return buf;
 }
 
-// The status words of a recording that runs: recording, no event, no
-// snapshot, no alarm.
-void Recording() {
-  // recordMode is not touched here; the caller sets it, before or after this call.
+// The drivers take the mode and the supply as two arguments, but the second follows from the
+// first: (0, 1) in drive and (1, 0) when parked.
+void PrepareDrivers(int recordMode) {
+  bool parked = recordMode != kRecordModeDrive;
+  DeviceDrvStartWithRecord(parked ? 1 : 0, parked ? 0 : 1);
+}
+
+// The recorder goes on in recordMode without a stop: the mode and the
+// status words of a recording that runs (recording, no event, no snapshot,
+// no alarm), then the drivers.
+void EnterMode(int recordMode) {
   CORVAD_INFO& info = Info();
-  info.recordStatus = 1;
-  info.eventStatus = 0;
-  info.snapshotStatus = 0;
-  info.adasAlarm = 0;
+  {
+    // A snapshot of the record is taken under the same lock, so it shows either the old mode with
+    // its event or the new mode without one, never a mix. The lock ends before the drivers are
+    // called, because they may ask for the status themselves.
+    std::lock_guard<std::mutex> lock(AppInfoMutex());
+    info.recordMode = recordMode;
+    info.recordStatus = 1;
+    info.eventStatus = 0;
+    info.snapshotStatus = 0;
+    info.adasAlarm = 0;
+  }
+  PrepareDrivers(recordMode);
 }
 
 // The user-data samples follow the recording when its record asks for
 // them.
 void ArmSamples() {
-  const CORREX_INFO& rec = Rec();
+  // A copy taken under the record's lock: a recorder report may overwrite the whole record at any
+  // time, and the rate that is handed on must be the one that was tested.
+  const CORREX_INFO rec = AppRecordInfoSnapshot();
   // Both the flag and a rate above 0 are needed. Otherwise sampling that still runs from before is
   // stopped, so a new record without samples takes effect too.
   if (rec.userDataEnable != 0 && rec.userDataRate > 0) {
@@ -127,6 +150,43 @@
   }
 }
 
+// The steps of a start in drive, after the drivers are prepared. mute is
+// the returnMute of this start; only 0 lets the prompt play.
+void DriveStarted(int mute) {
+  if (mute == 0) AppPlayWav(APP_WAV_START_DRIVE, 0);
+  Info().menuOn = 0;
+  WifiOnForDrive(true);
+  AppParkEventNotiWithoutGUI();
+}
+
+// The same for a start in park.
+void ParkStarted(const SYSTEM_MESSAGE& msg, int mute) {
+  // The park prompt has more conditions than the drive prompt: the message must be the plain
+  // start report and the sleep mode still 0. The test comes before SleepModeStep sets the mode
+  // to 1, so the first park start can speak while the wake-ups after it stay silent.
+  if (msg.id == APP_MSG_ID_UI_ENCODING_STARTED && mute == 0 && St().sleepWakeupMode == 0) {
+    AppPlayWav(APP_WAV_START_PARK, 0);
+  }
+  Info().menuOn = 0;
+  SleepModeStep();
+}
+
+// Once per drive: the CO2 sensor and the GPS fix are announced.
+void AnnounceSensors() {
+  const CORVAD_INFO& info = Info();
+  APP_STATE& st = St();
+  // The flag is set only when the prompt plays, so a sensor that is not ready at this start can
+  // still be announced by a later one.
+  if (info.co2.state > 0 && st.co2ReadyAnnounced == 0) {
+    st.co2ReadyAnnounced = 1;
+    AppPlayWav(APP_WAV_CO2_CONNECT, 0);
+  }
+  if (info.gpsStatus == 2 && st.gpsFixAnnounced == 0) {
+    st.gpsFixAnnounced = 1;
+    AppPlayWav(APP_WAV_GPS_CONNECT, 0);
+  }
+}
+
 // The path of a file report, always terminated; empty when it has none.
 std::string ReportPath(const SYSTEM_MESSAGE& msg) {
   // One byte more than the message data, so a path that fills the whole field still has room for
@@ -143,7 +203,6 @@
 int AppUiEncodingStarted(const SYSTEM_MESSAGE& msg, POWER_OFF*) {
   // The loop holds a start report until the settings are applied; from
   // here on they are.
-  CORVAD_INFO& info = Info();
   APP_STATE& st = St();
   // Read before it is cleared further down: the mute value holds for this one start, and the
   // prompts below depend on this copy.
@@ -167,39 +226,17 @@
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_ENCODING_STARTED(returnMute:%d)\n", mute);
   KillTimer(APP_TIMER_ID_RECORD_START_TIMEOUT);  // the start is acknowledged
 
-  if (info.recordMode == 0) {
-    DeviceDrvStartWithRecord(0, 1);
-    if (mute == 0) AppPlayWav(APP_WAV_START_DRIVE, 0);
-    info.menuOn = 0;
-    WifiOnForDrive(true);
-    AppParkEventNotiWithoutGUI();
+  // Read once, so that the drivers, the steps of the mode and the announcements agree.
+  int mode = Info().recordMode;
+  PrepareDrivers(mode);
+  if (mode == kRecordModeDrive) {
+    DriveStarted(mute);
   } else {
-    DeviceDrvStartWithRecord(1, 0);
-    // The park prompt has more conditions than the drive prompt: the message must be the plain
-    // start report and the sleep mode still 0. The test comes before SleepModeStep sets the mode
-    // to 1, so the first park start can speak while the wake-ups after it stay silent.
-    if (msg.id == APP_MSG_ID_UI_ENCODING_STARTED && mute == 0 && st.sleepWakeupMode == 0) {
-      AppPlayWav(APP_WAV_START_PARK, 0);
-    }
-    info.menuOn = 0;
-    SleepModeStep();
+    ParkStarted(msg, mute);
   }
   ArmSamples();
   history_restart();
-
-  // Once per drive: the CO2 sensor and the GPS fix are announced.
-  if (info.recordMode == 0) {
-    // The flag is set only when the prompt plays, so a sensor that is not ready at this start can
-    // still be announced by a later one.
-    if (info.co2.state > 0 && st.co2ReadyAnnounced == 0) {
-      st.co2ReadyAnnounced = 1;
-      AppPlayWav(APP_WAV_CO2_CONNECT, 0);
-    }
-    if (info.gpsStatus == 2 && st.gpsFixAnnounced == 0) {
-      st.gpsFixAnnounced = 1;
-      AppPlayWav(APP_WAV_GPS_CONNECT, 0);
-    }
-  }
+  if (mode == kRecordModeDrive) AnnounceSensors();
   return 0;
 }
 
@@ -233,9 +270,7 @@
   // runs. This handler has to set recordMode and the status words itself, and send the boot-log
   // entry.
   AppParkEventUpdate();
-  Info().recordMode = 0;
-  Recording();
-  DeviceDrvStartWithRecord(0, 1);
+  EnterMode(kRecordModeDrive);
   AppPlayWav(APP_WAV_START_DRIVE, 0);
   AppDevices().batteryMonitorEnable();
   AppDevices().bootLogPush(0, 4, 0);
@@ -247,9 +282,7 @@
 int AppUiEncodingDriveToParkDone(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_ENCODING_DRIVE_TO_PARK_DONE\n");
   AppParkEventLoad(1);
-  Recording();
-  Info().recordMode = 1;
-  DeviceDrvStartWithRecord(1, 0);
+  EnterMode(kRecordModePark);
   AppDevices().batteryMonitorEnable();
   AppDevices().ledSetParkChange();
   AppDevices().bootLogPush(0, 3, 0);
@@ -261,9 +294,7 @@
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_ENCODING_DRIVE_RESTARTED\n");
   // Unlike the switch from park, a restart in drive plays no prompt, writes no boot-log entry and
   // gives no notice of parking events.
-  Info().recordMode = 0;
-  Recording();
-  DeviceDrvStartWithRecord(0, 1);
+  EnterMode(kRecordModeDrive);
   AppDevices().batteryMonitorEnable();
   WifiOnForDrive(false);
   return 0;
@@ -271,9 +302,7 @@
 
 int AppUiEncodingParkRestarted(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_ENCODING_PARK_RESTARTED\n");
-  Info().recordMode = 1;
-  Recording();
-  DeviceDrvStartWithRecord(1, 0);
+  EnterMode(kRecordModePark);
   AppDevices().batteryMonitorEnable();
   SleepModeStep();
   return 0;
@@ -300,9 +329,8 @@
   AppDebug(-1, "[ERROR] Recording was restarted. There is no notification. Be silent!!!\n");
   KillTimer(APP_TIMER_ID_RECORD_START_TIMEOUT);
   // The mode is read, not set, and the status words stay as they are: the recording goes on in the
-  // mode it had before the error. The driver gets (1, 0) when parked and (0, 1) in drive.
-  bool parked = Info().recordMode != 0;
-  DeviceDrvStartWithRecord(parked ? 1 : 0, parked ? 0 : 1);
+  // mode it had before the error. Only the drivers are prepared again, so EnterMode is not used.
+  PrepareDrivers(Info().recordMode);
   ArmSamples();
   return 0;
 }
